Sound back is meant to answer an off-pitch note only after it has been held for the delay the user chose, but the count of held blocks survives breaks. If someone sings a note, rests until the input falls below the detection gate, and then sings the same note again, the tone can come on the first block. The same happens after a pause, after sound back was switched off for a while, and after the stream stopped. After each of these breaks the full delay should apply again. A note held without a break should be answered exactly as today.

The sound back logic sits at the end of setFrequency. It compares note.idealFrequency with mSoundBackFrequency, increments mSoundBackCount when they are equal and sets it to 0 when they differ. The tone plays once the count reaches mSoundBackDelay and the deviation in cents reaches mSoundBackThreshold. The count is therefore meant to measure how long one note has been held.

The weakness is that only a different note ever clears that count here. A quiet block, a paused block or a stopped stream brings no accepted pitch, so this logic probably does not run at all and both fields keep their values. With sound back off, the early return on mSoundBackOnOff leaves them untouched as well. Even checkStream, which resets mAnalysisFilter so that the next stream starts from silence, leaves the sound back fields alone.

Take a delay of 10, a threshold of 5, a reference of 440 Hz and a singer at 430 Hz, which is A4 at -39 cents. Suppose 20 blocks arrive, so the count ends at 19, and then a rest of many quiet blocks follows. Today the first block of the next A4 finds the same ideal frequency, raises the count to 20 and plays the tone at once. If the run is forgotten during the rest, that first block sets the count to 0, and the tone comes on the eleventh block, when the count is 10. That is the same wait as for a note sung for the first time.

A shorter first attempt shows the same fault less obviously. After 6 blocks the count is 5. Today the fifth block after the rest reaches 10 and is answered, although that note has been held for only five blocks. With the run restarted, it again takes eleven blocks.

Clearing the count alone is not enough. If mSoundBackFrequency kept its old value, the first block of the returning note would match it and count as 1, so the tone would come one block early. Both fields have to be cleared together. Zero is a safe resting value for the frequency, because a valid note has a positive ideal frequency. I put this into a small file-local function, and next to it the function that extends the run and says whether the tone is due, so that the rules for starting, growing and ending a run can be read together. The fields are public members of the view, so the header does not have to change.

The place to notice most breaks is kantorixCallback, because it sees every delivered block, including those that yield no pitch. The condition is that the view is paused, sound back is off, or the peak does not pass kDetectionGate. The gate result is already computed there for watchInputLevel, so I name it and use it twice. The stopped stream delivers no block, so checkStream has to end the run itself, beside the filter reset.

I considered ending the run on any block without an accepted pitch, but I reject that. A loud block in which the detector finds nothing can fall in the middle of a held note, and one such miss would then restart the whole delay. A block below the gate is a clearer sign that the note has ended. Clearing the fields inside setFrequency would not help with quiet blocks either, since they bring no frequency to show.

An uninterrupted note keeps its present timing, because the comparison, the count and the two thresholds are the same, and playFreq is still called with the ideal frequency. A test should send loud blocks of a flat note past the delay, then one quiet block, and check that the next loud block leaves mSoundBackCount at 0 and writes no tone. Similar cases belong to a block delivered while paused, a block delivered with sound back off, and a checkStream tick that finds the stream stopped. Direct calls to setFrequency in a loop should still reach the tone on the same block as now.

@@ -38,6 +38,27 @@
 void writeToneFrequency(AudioUnit unit, Float32 frequency) {
   AudioUnitSetProperty(unit, kKantorixProperty_ToneFrequency, kAudioUnitScope_Global, 0, &frequency,
                        sizeof frequency);  // status ignored: a unit that refuses plays nothing
+}
+
+// Sound back answers a note that is held: the accepted pitches of one note make up a run,
+// kept in the view's mSoundBackCount and mSoundBackFrequency.
+
+// Ends the run, so that the next accepted pitch starts a new one. The frequency goes too:
+// with it kept, the same note coming back would count from 1 instead of 0.
+void restartSoundBackRun(KantorixCocoaUIView& view) {
+  view.mSoundBackCount = 0;
+  view.mSoundBackFrequency = 0;
+}
+
+// Adds an accepted pitch to the run, or starts the run of another note; true when the note
+// has been held long enough and is far enough off to be answered.
+bool extendSoundBackRun(KantorixCocoaUIView& view, const kantorix::analysis::NoteAnalysis& note) {
+  if (note.idealFrequency == view.mSoundBackFrequency)
+    ++view.mSoundBackCount;
+  else
+    view.mSoundBackCount = 0;
+  view.mSoundBackFrequency = note.idealFrequency;
+  return view.mSoundBackCount >= view.mSoundBackDelay && std::abs(note.cents) >= view.mSoundBackThreshold;
 }
 
 // kantorixCallback: with a pooled block, which goes back to its pool once delivered, also
@@ -80,7 +101,11 @@
   ++mStreamCount;
   mPeak = peakWithData(data);
   updateLevelUI(mPeak);
-  watchInputLevel(mPeak, mPeak > kDetectionGate);
+  const bool passedGate = mPeak > kDetectionGate;
+  watchInputLevel(mPeak, passedGate);
+  // A rest, a pause or sound back switched off ends the held note. A loud block without a
+  // detected pitch does not: the detector may miss one in the middle of a note.
+  if (mPause || !mSoundBackOnOff || !passedGate) restartSoundBackRun(*this);
   float shown = 0;
   if (!mPause) {
     params.sampleRate = sampleRate();
@@ -161,14 +186,7 @@
   if (uiOctaveText) uiOctaveText->setIntValue(note.octave);
   if (uiKantorixGraph) uiKantorixGraph->setNote(note.noteIndex, note.cents, note.inTune);
 
-  if (!mSoundBackOnOff) return;
-  if (note.idealFrequency == mSoundBackFrequency)
-    ++mSoundBackCount;
-  else
-    mSoundBackCount = 0;
-  mSoundBackFrequency = note.idealFrequency;
-  if (mSoundBackCount >= mSoundBackDelay && std::abs(note.cents) >= mSoundBackThreshold)
-    playFreq(note.idealFrequency);
+  if (mSoundBackOnOff && extendSoundBackRun(*this, note)) playFreq(note.idealFrequency);
 }
 
 void KantorixCocoaUIView::updateStatusUI() {
@@ -187,7 +205,9 @@
     writeToneFrequency(mAU, 0);
     showCentsAtRest();
     quietWatchStreamStopped();
-    mAnalysisFilter.reset();  // the next stream starts from silence
+    // The next stream starts from silence and with no note held.
+    mAnalysisFilter.reset();
+    restartSoundBackRun(*this);
   }
 }
 
